The advert network tests for failing loads and for the fill and error rates should check that a load is answered exactly once. At present, a failing load that calls back twice still passes. The rates test only compares a total, so one dropped load and one load answered twice cancel out. A game acting on a repeated answer would misbehave, so these tests should catch it.

The rates test starts 200 interstitial loads and counts the answers in `filled` and `failed`. Its comment says that a sum of exactly 200 means no load is dropped or answered twice. That conclusion is wrong, because the sum only shows that the number of callbacks is right. The failing-load cases have a related weakness: the callback sets the bool `answered` to true, so a second callback for the same load leaves no trace.

An example for the rates test is a network that never answers load 7 but answers load 8 twice. Under the present lines `filled + failed` is 199 + 1 = 200, and the check passes. With one counter for each load, the entry for load 7 is 0 and the entry for load 8 is 2, so two expectations fail and each names its load. In the failing-load test, a "No fill." answer delivered twice within the 0.7 s step leaves `answered` true today and passes. With an int counter the value is 2, and the comparison with 1 fails.

Timing matters as well. The default load delay is 0.5 s, so a 0.7 s step covers the first answer, but a second answer posted a full delay after the first would arrive at about 1.0 s. I therefore keep the check after the first 0.7 s, which shows that the answer is on time, and step another 0.7 s before checking the count again. In the rates test the sum of 200 stays where it is for the same reason: it still requires the answers to be in by the first step. The count for each load follows after the second step. Replacing both steps with a single longer one would be shorter, but it would let a late first answer pass.

For the rates test I prefer a vector indexed by load to a set of answered indices, because a set would hide repeats just as the bool does. The lambda has to capture the index by value, since the callbacks run after the loop has ended, while the vector and the totals can stay captured by reference. I compare the entries one at a time instead of comparing whole vectors, so that a failure message gives the load's index. The comment about the sum has to change too, because it claims more than the sum proves.

The limits on `filled` keep their values. The extra step starts no new loads, so it should not change that count as long as each load is answered once. The failing-load callback keeps its expectations on the advert, the code and the text. I expect these checks to hold with the network as it stands, because it promises to run a posted function once its delay has passed, and the answers probably go through that path. What the tests should pin down is one answer for each load, on time and not repeated within the following 0.7 s.

@@ -83,9 +83,9 @@
         // A script applies to one load and is then used up, so it is set again for each case that
         // needs it.
         if (c.script) AdNetwork::Script(AdFormat::Rewarded, c.outcome);
-        bool answered = false;
+        int answers = 0;
         RewardedAd::Load(c.unit, {}, [&](std::shared_ptr<RewardedAd> ad, const LoadAdError* e) {
-            answered = true;
+            ++answers;
             EXPECT_EQ(ad, nullptr);
             // An ASSERT inside the lambda leaves only the lambda, which is enough to keep the
             // lines below from dereferencing a null error.
@@ -96,7 +96,11 @@
         world.StepSeconds(0.7f);
         // Without this check a callback that never ran would pass, since the expectations on the
         // error sit inside it.
-        EXPECT_TRUE(answered) << c.text;
+        EXPECT_EQ(answers, 1) << c.text;
+        // Runs on past another load delay, so that a second answer to the same load would be
+        // counted too.
+        world.StepSeconds(0.7f);
+        EXPECT_EQ(answers, 1) << c.text << " (after a further load delay)";
     }
     // The script is used up: the next load fills again.
     EXPECT_NE(LoadRewarded(), nullptr);
@@ -106,13 +110,20 @@
     AdNetwork::settings().fillRate = 0.5f;
     AdNetwork::settings().errorRate = 0.2f;
     int filled = 0, failed = 0;
-    // All 200 loads are pending together and answered within the single time step below. Their sum
-    // must be exactly 200, so no load is dropped or answered twice.
-    for (int i = 0; i < 200; ++i)
-        InterstitialAd::Load("unit/i", {},
-                             [&](auto ad, const LoadAdError*) { (ad ? filled : failed)++; });
+    // The answers are counted for each load, because in the sum alone a dropped load and one
+    // answered twice would cancel out.
+    std::vector<int> answers(200, 0);
+    // All 200 loads are pending together and answered within the first time step below.
+    for (size_t i = 0; i < answers.size(); ++i)
+        InterstitialAd::Load("unit/i", {}, [&, i](auto ad, const LoadAdError*) {
+            ++answers[i];
+            (ad ? filled : failed)++;
+        });
     world.StepSeconds(0.7f);
     EXPECT_EQ(filled + failed, 200);
+    // Runs on past another load delay, so that a second answer to a load would be counted too.
+    world.StepSeconds(0.7f);
+    for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], 1) << "load " << i;
     // Expected share of fills: 1 - 0.2 - 0.5 = 0.3.
     EXPECT_GT(filled, 35);
     // About 60 fills are expected. For independent loads the standard deviation is about 6.5, so
